The tests for building and reading EPA 2.0 images are hard to check by eye. The palette cases are unlabelled tuples explained by a comment above the table, and many offsets are bare sums such as `marker + 25` or `58`, so a reader must redo the layout arithmetic to see which palette entry, row or plane is meant. Make the case fields readable where they are written, and let those offsets say what part of the image or bitmap they point to. The same inputs must be tested and the same bytes expected as today.

`LayoutPaletteFixesAndPlanes` drives its loop from an array of `std::tuple<bool, Bytes, Bytes>`. Nothing in a row such as `{true, {3, 3, 3}, {63, 0, 0}}` says which triple is the input and which is the expected result. The comment above the array carries that, and the names only appear later, in the structured binding of the loop. As both triples have type `Bytes`, swapping them would still compile.

The offsets have a similar problem. `marker + 25` means palette entry 7, because the four bytes of "RGB " come first and each entry takes three bytes. `marker + 49` is entry 15 by the same rule. The reader has to work this out, and has to recognise 68 as four planes of 17 bytes. The bitmap checks use 58 and 118 in one test and 54, 64 and 118 in another, without saying that 118 is simply 54 plus 64.

For the cases I want a small local struct with the members `tall`, `entry8` and `expected8`, filled with designated initializers. The code already depends on C++20 through `std::span`, so these are available. The explanation of the triples moves onto the members it describes. The structured binding in the loop works on such an aggregate exactly as it does on a tuple, so the loop header can stay, and `<tuple>` is no longer needed by the table.

For the layout I want a few constants beside the `Slice` helper: `HeaderBytes`, `PlaneBytes` and `RowBytes` for the image, and `BmpPaletteAt`, `BmpPaletteBytes` and `BmpPixelsAt` for the bitmap file. `RowBytes` is defined as four times `PlaneBytes`, and `BmpPixelsAt` as the sum of the other two, so the relations are written down once. `LogoRows` replaces the choice between 126 and 84 rows, which two tests currently make separately. Inside the first test, a lambda `entryAt` turns a palette entry number into its offset after the marker.

The alternative would be to keep the numbers and put a comment on each one. That would leave the arithmetic to be repeated and checked at every use, and a comment can disagree with its number without any test failing. Deriving the offsets from values returned by the production code would be worse, because the tests would then follow a layout mistake instead of catching it. Constants that the tests own avoid both problems.

For the first case, `tall` is false and there are 84 rows. The marker is at 8 + 68 * 84, which is 5720, so the present lines read entries 7 and 8 from 5745 and entry 15 from 5769. With the new lines, `entryAt(7)` is 5720 + 4 + 21, again 5745, and `entryAt(15)` is 5720 + 4 + 45, again 5769. The three bytes of entry 15 end at 5772, which is the size the test asserts. For the tall case the marker is at 8576 and entry 15 ends at 8628, which also agrees with the assertion.

The last byte of each plane in the bottom row needs care. Today its index is `marker - 68 + 17 * plane + 16`, which for plane 3 of the smaller image is 5719, the byte just before the marker. The new form adds the plane's offset and `PlaneBytes - 1` to the start of the last row and also gives 5719. In the nine-pixel bitmap, entry 1 is still read at 58, now as `BmpPaletteAt + 4`, and the expected file size is still 126 bytes.

A wrong constant must not be able to hide itself by being used for both the input and the check. That is why the asserted sizes 8628 and 5772 stay as literals, as do the expected header bytes and the expected palette and pixel values. If `RowBytes` were wrong, for example, the marker would no longer lie where "RGB " is expected. The round trip with random bytes keeps its seed and draws the same number of bytes, 64 plus 68 per row, so it also tests the same data as before.

I leave a few numbers alone where the surrounding line already explains them: the width byte at 18 has its comment, and the 16 bytes of the image without a palette follow a comment that says what is cut off. The `palette.resize(28)` step sits directly before the entry marked as 7, so it stays too. No new test is needed, since the behaviour under test does not change. What matters is that each existing check still reads the same bytes and compares them with the same values.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <random>
-#include <tuple>
 
 namespace kalvero {
 namespace {
@@ -15,35 +14,55 @@
     return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length)};
 }
 
+// The parts of an EPA 2.0 logo, 136 pixels wide.
+constexpr std::size_t HeaderBytes = 8;
+constexpr std::size_t PlaneBytes = 17;
+constexpr std::size_t RowBytes = 4 * PlaneBytes; // as many as a row of the bitmap
+
+// Where a 16-colour bitmap file has its palette and its pixels.
+constexpr std::size_t BmpPaletteAt = 54;
+constexpr std::size_t BmpPaletteBytes = 64;
+constexpr std::size_t BmpPixelsAt = BmpPaletteAt + BmpPaletteBytes;
+
+constexpr std::size_t LogoRows(bool tall) { return tall ? 126 : 84; }
+
 TEST(BuildEpa2Data, LayoutPaletteFixesAndPlanes) {
-    // Tall, blue, green, red of palette entry 8, and the 6-bit entry it becomes.
-    const std::tuple<bool, Bytes, Bytes> cases[] = {
-        {false, {0, 0, 0}, {63, 0, 0}}, // black becomes 63, 0, 0
-        {true, {3, 3, 3}, {63, 0, 0}},  // so does what scales to black
-        {false, {4, 0, 0}, {1, 0, 0}},  // kept
+    struct Case {
+        bool tall;
+        Bytes entry8;    // blue, green, red of the bitmap's palette entry 8
+        Bytes expected8; // the 6-bit entry it becomes
+    };
+    const Case cases[] = {
+        {.tall = false, .entry8 = {0, 0, 0}, .expected8 = {63, 0, 0}}, // black becomes 63, 0, 0
+        {.tall = true, .entry8 = {3, 3, 3}, .expected8 = {63, 0, 0}},  // so does what scales to it
+        {.tall = false, .entry8 = {4, 0, 0}, .expected8 = {1, 0, 0}},  // kept
     };
     for (const auto& [tall, entry8, expected8] : cases) {
-        const std::size_t rows = tall ? 126 : 84;
+        const std::size_t rows = LogoRows(tall);
         Bytes palette{255, 128, 3, 0}; // entry 0: 63, 32, 0
         palette.resize(28);
         palette.insert(palette.end(), {10, 20, 30, 0}); // 7: always grey 32
         palette.insert(palette.end(), entry8.begin(), entry8.end());
-        palette.resize(64);             // 15 black: always white
-        Bytes pixels(68 * rows, 0);     // bottom row first
-        pixels[68 * (rows - 1)] = 0xF0; // top-left pixel: index 15
-        pixels[67] = 0x05;              // bottom-right pixel: index 5
+        palette.resize(BmpPaletteBytes);      // 15 black: always white
+        Bytes pixels(RowBytes * rows, 0);     // bottom row first
+        pixels[RowBytes * (rows - 1)] = 0xF0; // top-left pixel: index 15
+        pixels[RowBytes - 1] = 0x05;          // bottom-right pixel: index 5
         const Bytes image = BuildEpa2Data(palette, pixels, tall);
         ASSERT_EQ(image.size(), tall ? 8628U : 5772U);
         EXPECT_EQ(Slice(image, 0, 8), (Bytes{'A', 'W', 'B', 'M', 136, 0, std::uint8_t(rows), 0}));
-        const std::size_t marker = 8 + 68 * rows;
+        const std::size_t marker = HeaderBytes + RowBytes * rows;
+        // The palette follows "RGB ", three bytes an entry.
+        const auto entryAt = [marker](std::size_t entry) { return marker + 4 + 3 * entry; };
         EXPECT_EQ(Slice(image, marker, 7), (Bytes{'R', 'G', 'B', ' ', 63, 32, 0}));
-        EXPECT_EQ(Slice(image, marker + 25, 6),
+        EXPECT_EQ(Slice(image, entryAt(7), 6),
                   (Bytes{32, 32, 32, expected8[0], expected8[1], expected8[2]}));
-        EXPECT_EQ(Slice(image, marker + 49, 3), (Bytes{63, 63, 63}));
+        EXPECT_EQ(Slice(image, entryAt(15), 3), (Bytes{63, 63, 63}));
         // Top row first, each row four planes of 17 bytes, bit 0 of the index in the first.
+        const std::size_t lastRow = marker - RowBytes;
         for (std::size_t plane = 0; plane < 4; ++plane) {
-            EXPECT_EQ(image[8 + 17 * plane], 0x80) << plane;
-            EXPECT_EQ(image[marker - 68 + 17 * plane + 16], plane % 2 == 0 ? 1 : 0) << plane;
+            const std::size_t at = PlaneBytes * plane;
+            EXPECT_EQ(image[HeaderBytes + at], 0x80) << plane;
+            EXPECT_EQ(image[lastRow + at + PlaneBytes - 1], plane % 2 == 0 ? 1 : 0) << plane;
         }
     }
 }
@@ -53,11 +72,11 @@
     const Epa2Picture picture = ParseEpa2(nine).value();
     EXPECT_EQ(WriteEpa2(picture), nine);
     const FileResult<Bytes> bmp = Epa2ToColourBmp(picture);
-    ASSERT_TRUE(bmp.ok() && bmp.value().size() == 118U + 8);
+    ASSERT_TRUE(bmp.ok() && bmp.value().size() == BmpPixelsAt + 8);
     EXPECT_EQ(bmp.value()[18], 9); // the width
-    EXPECT_EQ(Slice(bmp.value(), 58, 4),
+    EXPECT_EQ(Slice(bmp.value(), BmpPaletteAt + 4, 4),
               (Bytes{0, 255, 255, 0})); // entry 1: blue 0, green and red 63
-    EXPECT_EQ(Slice(bmp.value(), 118, 8), (Bytes{0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0}));
+    EXPECT_EQ(Slice(bmp.value(), BmpPixelsAt, 8), (Bytes{0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0}));
 
     // Without "RGB " and the palette: the standard VGA colours.
     const Bytes bare = Slice(nine, 0, 16);
@@ -71,16 +90,19 @@
 TEST(Epa2Image, ColourBitmapRoundTripKeepsEveryByte) {
     std::mt19937 random(1234);
     for (const bool tall : {false, true}) {
-        Bytes bitmap(tall ? 64 + 68 * 126 : 64 + 68 * 84); // palette, then the pixels
+        Bytes bitmap(BmpPaletteBytes + RowBytes * LogoRows(tall)); // palette, then the pixels
         std::generate(bitmap.begin(), bitmap.end(), [&] { return std::uint8_t(random()); });
+        const std::span logo(bitmap);
         const Bytes image =
-            BuildEpa2Data(std::span(bitmap).first(64), std::span(bitmap).subspan(64), tall);
+            BuildEpa2Data(logo.first(BmpPaletteBytes), logo.subspan(BmpPaletteBytes), tall);
         const FileResult<Epa2Picture> picture = ParseEpa2(image);
         ASSERT_TRUE(picture.ok()) << picture.error().reason.english();
         const FileResult<Bytes> bmp = Epa2ToColourBmp(picture.value());
-        ASSERT_TRUE(bmp.ok() && bmp.value().size() == 54 + bitmap.size());
+        ASSERT_TRUE(bmp.ok() && bmp.value().size() == BmpPaletteAt + bitmap.size());
         const std::span file(bmp.value());
-        EXPECT_EQ(BuildEpa2Data(file.subspan(54, 64), file.subspan(118), tall), image);
+        EXPECT_EQ(BuildEpa2Data(file.subspan(BmpPaletteAt, BmpPaletteBytes),
+                                file.subspan(BmpPixelsAt), tall),
+                  image);
     }
 }
 
